The launch argument tests leave parts of the documented command line unchecked. Missing are a relay host alone, a join code alone, compat together with GAME_ARGS, a second separator of the other kind, and a separator with no words after it. The comment above the table also promises a check of the hand-over and the rendering, which the table does not make. Please cover these cases, and follow one set of settings through to both the process arguments and the start line's text, so that a slip between these steps does not go unnoticed.

The comment above the Table test says that it checks three things: the list from game_launch_args, its unchanged hand-over by to_command_args, and its rendering by args_display. The loop at the end of that test makes one comparison, game_launch_args against c.expected. The other two functions get their own tests, which work on word lists written by hand. So a list that was really built from settings is not carried through to the process arguments or to the start line, although the comment suggests that it is.

The second weakness lies in the inputs. The case "compat, relay and code" sets all three sources together, and therefore does not show that a single source is enough to open the game's own part. The header says that "--" appears only when that part is not empty, and any one of its sources can make it non-empty. If an implementation tied the separator to compat, this combined case would still pass. A relay host "H" alone must give "--" and "--host-address=H", and the code "ab12cd" alone must give "--" and "--join-squad=AB12CD".

An unfit code beside a relay host belongs in the same group. With "H" and "abc-123" the result must be "--" and "--host-address=H", because the refused code adds no word but must not take the relay word with it. I also want compat combined with GAME_ARGS, since there the words interleave: the renderer words come first, then "--verbose", then "--", then "--auto-quality=low", and "--skip-intro" comes last. That one list pins down both halves of the ordering rule.

The separator rule has more corners than the neighbouring cases reach. "only the first -- separates" uses "-- a -- b", where both separators are spelled the same way. The header accepts "++" as an alternative spelling, so the mixed forms matter too. "-- a ++ b" must keep "++" as an ordinary word and give "--", "a", "++", "b", while "++ a -- b" must give "--", "a", "--", "b". An implementation that looked for "--" first and for "++" only afterwards would split the second input in the wrong place.

A separator with nothing behind it is the corner I consider most likely to break. Take "--a --" with no other source. The game's own part is empty, so the right list is just "--a". Code that copies the separator as soon as it meets one would return "--a" and "--", and the present cases would not catch it. A lone "++" must likewise give an empty list. With the relay host "H" added, "--a --" has to give "--a", "--", "--host-address=H", with exactly one separator. I also include "--a--b c++", because a separator counts only as a whole word and both of these words must survive intact.

For the hand-over, the cheapest useful step is to keep the built list in a variable inside the loop and compare both it and the result of to_command_args with c.expected. Each table row then checks the two steps, and no second table is needed. I considered a display text field in Case as well, but it would force a long JSON string into every row, including rows that only concern white space. That would make the table harder to read and would say little new about args_display.

Instead, one separate test follows complete settings through all three functions. It uses compat, the host "relay.example", the code " ab12cd " with blanks around it, and GAME_ARGS with a "++" and a quoted value. The process arguments must contain "--join-squad=AB12CD", while the start line must show "--join-squad=***" for the same list. Seeing both results side by side makes the difference between the two outputs explicit. The comment above the table can then name this test, and its promise becomes true.

The same test also covers a join word that the user writes into GAME_ARGS while a code is pending. The settings give "--", "--join-squad=AB12CD" and "--join-squad=ZZZ999", in that order, because the user's words come last. The header describes the replacement for a "--join-squad=" word without regard to where it came from, so I expect both values to be shown as "***".

The two direct tests can be sharpened a little for the same purpose. The hand-over test gains "--", "++" and a join word, because those are the words that the other functions treat specially and to_command_args must leave alone. The display test gains a backslash, an empty word and a host option. Any JSON escaping must double the backslash, so C:\maps is shown as "C:\\maps"; the empty word must remain visible as a pair of quotes, and "--host-address=H" keeps its value.

I leave out inputs whose result the header does not settle. It does not say what an empty relay host does, nor how control characters or non-ASCII text are escaped in the start line, so an expectation there would only be a guess. The new expectations follow from the header's description and from the checks that already stand. The implementation probably satisfies them as it is, and running the suite is the way to confirm that. The existing cases all stay, and the one comparison in the loop is kept with the same expected list.

@@ -11,10 +11,11 @@
 
 using Words = std::vector<std::string>;
 
-// Checks the word list that game_launch_args puts together, its unchanged hand-over by
-// to_command_args and its rendering by args_display. Engine words come first, then "--", then the
-// quality, relay and join words, and last the user's own words. Without a game part there is no
-// "--". A join code is trimmed and upper-cased, and an unfit one adds no word.
+// Checks the word list that game_launch_args puts together and its unchanged hand-over by
+// to_command_args; FromSettingsToStartLine follows such a list on to args_display. Engine words
+// come first, then "--", then the quality, relay and join words, and last the user's own words.
+// Without a game part there is no "--", even where GAME_ARGS writes a separator. A join code is
+// trimmed and upper-cased, and an unfit one adds no word.
 TEST(GameLaunchArgs, Table) {
   struct Case {
     const char* name;
@@ -42,6 +43,16 @@
        {},
        {"--rendering-method", "gl_compatibility", "--", "--auto-quality=low", "--host-address=H",
         "--join-squad=AB12CD"}},
+      {"relay only", false, "H", {}, {}, {"--", "--host-address=H"}},
+      {"code only", false, {}, "ab12cd", {}, {"--", "--join-squad=AB12CD"}},
+      {"unfit code beside a relay host", false, "H", "abc-123", {}, {"--", "--host-address=H"}},
+      {"compat words before GAME_ARGS words",
+       true,
+       {},
+       {},
+       "--verbose -- --skip-intro",
+       {"--rendering-method", "gl_compatibility", "--verbose", "--", "--auto-quality=low",
+        "--skip-intro"}},
       {"++ separates and is dropped",
        false,
        {},
@@ -49,6 +60,17 @@
        "--verbose ++ --skip-intro",
        {"--verbose", "--", "--skip-intro"}},
       {"only the first -- separates", false, {}, {}, "-- a -- b", {"--", "a", "--", "b"}},
+      {"++ after the first -- is a word", false, {}, {}, "-- a ++ b", {"--", "a", "++", "b"}},
+      {"-- after the first ++ is a word", false, {}, {}, "++ a -- b", {"--", "a", "--", "b"}},
+      {"no separator inside a word", false, {}, {}, "--a--b c++", {"--a--b", "c++"}},
+      {"separator without user words: no --", false, {}, {}, "--a --", {"--a"}},
+      {"lone ++: no word", false, {}, {}, "++", {}},
+      {"relay host after a bare separator",
+       false,
+       "H",
+       {},
+       "--a --",
+       {"--a", "--", "--host-address=H"}},
       {"engine words only: no --", false, {}, {}, "  --a\t--b\n", {"--a", "--b"}},
       {"U+3000 separates words",
        false,
@@ -72,14 +94,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(game_launch_args(c.compat, c.relay, c.code, c.game_args), c.expected);
+    const Words words = game_launch_args(c.compat, c.relay, c.code, c.game_args);
+    EXPECT_EQ(words, c.expected);
+    EXPECT_EQ(to_command_args(words), c.expected);
   }
 }
 
 TEST(GameLaunchArgs, CommandArgsAreTheWordsUnchanged) {
-  // Blanks, quotes and even an empty word pass through as they are; quoting happens only in
-  // args_display.
-  const Words words = {"a b", "\"q\"", "", "\xC3\xA9"};
+  // Blanks, quotes and even an empty word pass through as they are, and so do both separators and
+  // the join code; quoting and hiding happen only in args_display.
+  const Words words = {"a b", "\"q\"", "", "\xC3\xA9", "--", "++", "--join-squad=ABC123"};
   EXPECT_EQ(to_command_args(words), words);
 }
 
@@ -91,6 +115,31 @@
   // inner quote gets a backslash.
   EXPECT_EQ(args_display({"a\"b", "--", "--join-squad=ABC123"}),
             R"(["a\"b", "--", "--join-squad=***"])");
+  // A backslash is escaped too, an empty word stays visible, and another option keeps its value.
+  EXPECT_EQ(args_display({R"(C:\maps)", "", "--host-address=H"}),
+            R"(["C:\\maps", "", "--host-address=H"])");
+}
+
+// One set of settings followed through all three functions: the process gets the join code, the
+// start line shows *** in its place.
+TEST(GameLaunchArgs, FromSettingsToStartLine) {
+  const Words words =
+      game_launch_args(true, "relay.example", " ab12cd ", "--verbose ++ --name=\"x\"");
+  const Words expected = {"--rendering-method", "gl_compatibility",
+                          "--verbose",          "--",
+                          "--auto-quality=low", "--host-address=relay.example",
+                          "--join-squad=AB12CD", "--name=\"x\""};
+  EXPECT_EQ(to_command_args(words), expected);
+  EXPECT_EQ(args_display(words),
+            R"(["--rendering-method", "gl_compatibility", "--verbose", "--", )"
+            R"("--auto-quality=low", "--host-address=relay.example", "--join-squad=***", )"
+            R"("--name=\"x\""])");
+
+  // A join word written into GAME_ARGS is hidden just like the pending code.
+  const Words twice = game_launch_args(false, {}, "ab12cd", "-- --join-squad=ZZZ999");
+  const Words expected_twice = {"--", "--join-squad=AB12CD", "--join-squad=ZZZ999"};
+  EXPECT_EQ(to_command_args(twice), expected_twice);
+  EXPECT_EQ(args_display(twice), R"(["--", "--join-squad=***", "--join-squad=***"])");
 }
 
 }  // namespace
